The spot tray tests say too little about ordinary rosters. Pin the layout of the largest roster that fits at full card width and of the smallest that has to overlap. Also check that presses between spaced cards, or on an empty tray, select no idol.

The layout table jumps from four cards to fifteen. Four cards sit at full width 54 with a gap of 10, and fifteen are squeezed to width 42 with a strongly negative gap. Neither row is close to the point where the rule changes, so a layout that starts shrinking or overlapping too early could still satisfy every row. The press check just before the board tests covers x 40, which is the counter, and that says nothing about free space among the cards.

I take the new table values from the strip the existing rows describe, 446 wide from x 68. Seven cards need 378 plus six gaps of 10, which is 438, so 4 is left on each side and the first card stands at 72. An eighth card at full width with the same gaps would need 502. Eleven cards at the least width of 42 need 462, which is 16 more than the strip, so each of the ten gaps is -1.6 and the first card stays at 68. Ten cards at width 42 need only 420, so eleven is the first count that must overlap. I leave the counts between seven and eleven out of the table, because their width depends on how the layout divides the shrinkage, and I would only be guessing at that rule.

For presses I use a separate test with four cards, since a spaced strip is the one that has real gaps. The centre of each card must return its own index, and a point 5 past its right edge must return -1. For card 0 that point is x 227, between its edge at 222 and card 1 at 232. For the last card it is x 419, still within the strip but past the cards. The point at x 100 checks the margin on the left, because the centred strip starts at 168.

The empty tray is a distinct edge case. Its table row still gives a first x of 68 and a width of 54, so `Card(0, false)` returns a plausible rectangle although no card exists. A hit test that ignored the strip's `count` would return 0 at the centre of that rectangle, x 95, and the expected answer is -1. I derive the points from `Card` where I can, so that the checks follow the geometry, while the table keeps the absolute numbers. These are pure geometry checks and need no director.

@@ -30,6 +30,10 @@
         {0, 68, 54, 0},
         {1, 264, 54, 0},
         {4, 168, 54, 10},
+        // Seven are the most that fit at full width: 378 + 60 = 438, leaving 4 on each side.
+        {7, 72, 54, 10},
+        // Eleven are the fewest that overlap: at width 42 they need 462, 16 too many for 10 gaps.
+        {11, 68, 42, (446.0f - 462) / 10},
         {15, 68, 42, (446.0f - 630) / 14},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,21 @@
     EXPECT_EQ(SpotTrayCardAt(s, {overlap, 817}, 1), 1) << "only the raised card reaches that high";
     EXPECT_EQ(SpotTrayCardAt(s, {overlap, 817}, -1), -1);
     EXPECT_EQ(SpotTrayCardAt(s, {40, 850}, -1), -1) << "the counter is not a card";
+}
+
+TEST(SpotTray, APressBesideSpacedCardsHitsNone) {
+    // Four cards start at 168, 232, 296 and 360, each 54 wide with 10 free before the next.
+    SpotTrayStrip s = LayOutSpotTray(Tray, 4);
+    for (int i = 0; i < 4; ++i) {
+        Rect card = s.Card(i, false);
+        EXPECT_EQ(SpotTrayCardAt(s, card.center(), -1), i);
+        EXPECT_EQ(SpotTrayCardAt(s, {card.xMax() + 5, 850}, -1), -1) << "right of card " << i;
+    }
+    EXPECT_EQ(SpotTrayCardAt(s, {100, 850}, -1), -1) << "the margin left of the centred cards";
+
+    // An empty strip still has a first x and a card width, but no card to press there.
+    SpotTrayStrip empty = LayOutSpotTray(Tray, 0);
+    EXPECT_EQ(SpotTrayCardAt(empty, empty.Card(0, false).center(), -1), -1);
 }
 
 using SpotTrayBoard = test::HomeDirector;
